BM_StrokeChecksum says its checksum must not change between paths, yet a run reports the checksum of a single code path. The benchmark should fail, naming the path, when any path this machine supports paints different bytes. Its timing and reported values should stay as they are.

The comment on BM_StrokeChecksum promises that the checksum does not change between runs, paths or machines. What follows the measurement only formats one `checksum` into the label and puts its low 32 bits into `checksum_lo32`. Nothing there selects a path or compares two of them. `PaintRaster` uses `bestSimd()` by default, so a run probably fingerprints only the fastest path of the machine, and a reader has to compare machines by hand to notice a deviation.

I do the comparison after the label and counter are set. For each entry of `PaintRaster::kAllSimd` I select the path, paint the fixed strokes once on a new canvas and compare the result with `checksum`. Registering one benchmark per path would also work, but it would change the benchmark's name or add entries to the report, and somebody would still have to compare the labels. Timing should be unaffected, because the repaint comes after the results are recorded and so probably after the timed loop has ended; the function itself just takes a little longer to return.

`SetSimd()` falls back to `bestSimd()` when the machine lacks a path, so I check `simd()` after each selection and skip the path if it is not the one I asked for. Otherwise an AVX-512 check on an AVX2 machine would silently repeat AVX2. The selection is global to the raster, so I save the active path first and restore it on the way out, also after a mismatch. Without that, a benchmark that runs later could be measured on the wrong path.

Take a machine whose best path is AVX2. Today it reports one checksum and succeeds even if SSE2 would paint other bytes. With the check, scalar, SSE2 and AVX2 are each repainted and AVX-512 is skipped. If SSE2 deviates, the benchmark fails with "checksum differs on the sse2 path". If all of them agree, the label and `checksum_lo32` are what they are now. A checksum of 0x0000000100000002, for example, still gives a counter of 2.

@@ -9,7 +9,9 @@
 //                       rectangle to an upload buffer, in microseconds
 //   BM_StrokeChecksum   a fixed set of strokes on a fresh canvas;
 //                       "checksum_lo32" and the full checksum in the label
-//                       must not change between runs, paths or machines
+//                       must not change between runs, paths or machines;
+//                       an untimed repaint on each path this machine has
+//                       fails the benchmark when one of them differs
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +151,21 @@
     std::snprintf(label, sizeof label, "checksum=%016" PRIx64, checksum);
     state.SetLabel(label);
     state.counters["checksum_lo32"] = static_cast<double>(checksum & 0xFFFFFFFFu);
+
+    // Every path must give the bytes of the timed one. The choice of path is
+    // global, so the timed one is put back for the benchmarks that follow.
+    const PaintRaster::Simd timedPath = PaintRaster::simd();
+    for (const PaintRaster::Simd path : PaintRaster::kAllSimd) {
+        PaintRaster::SetSimd(path);
+        if (PaintRaster::simd() != path) continue;  // this machine lacks it
+        BenchCanvas canvas;
+        if (PaintFixedStrokes(canvas) == checksum) continue;
+        char error[64];
+        std::snprintf(error, sizeof error, "checksum differs on the %s path", PaintRaster::SimdName(path));
+        state.SkipWithError(error);
+        break;
+    }
+    PaintRaster::SetSimd(timedPath);
 }
 BENCHMARK(BM_StrokeChecksum)->Unit(benchmark::kMicrosecond);
 
